The latency benchmark reports only the mean time from push to start, for the engine and for the pool. A single badly scheduled start can shift that mean and its ratio, while a regression that hits only a few starts in a hundred is diluted. It also pushes one operation at a time, so nothing shows how long operations wait when many are pushed together.

Report the median and the 99th percentile next to the mean, each with its engine-to-pool ratio, and also measure latency for a burst of pushes. The existing counters must keep their names and meaning.

BM_PushToStartLatency adds every push-to-start latency into two doubles, engineLatency and poolLatency, and divides each by the iteration count at the end. All it can report is two means and their quotient, latency_ratio. The individual measurements are gone as soon as they are added, so nothing about their spread can be recovered afterwards.

That matters because thread wake-ups have a long tail. Suppose 1999 of the 2000 engine starts take 10 µs and one takes 20 ms because the machine was busy, while every pool start takes 10 µs. The present lines give an engine_latency_us of 19.995 and a latency_ratio of about 2. That reads as an engine twice as slow to start, although all but one of the starts are level. With a median and a 99th percentile next to the mean, both ratios come out at 1 and the mean is recognisable as an outlier's work.

The opposite case is just as misleading. If 40 of 2000 engine starts take 110 µs and the other 1960 take 10 µs, the mean is 12 µs, which is easy to take for noise. The median is 10 µs, but the 99th percentile is 110 µs, so the slow two percent show up clearly.

The second gap is the load. The benchmark pushes one operation, waits for it to end, and only then pushes the next. It therefore measures the hand-over to a waiting worker and never a queue that holds several operations. BM_DispatchEmptyOperations does push a whole batch, but it only times the batch as a whole and says nothing about how long a single operation waits. I want a burst version of the latency measurement, with the same figures.

The start time is what stands in the way of a burst. The registered "run" method writes it to the global sStarted, which is enough when only one operation is in flight. With a batch, each start overwrites the previous one and only one of the values survives. So the start time has to belong to the operation. EmptyOperation gets its own atomic tick count, recordStart to set it, and startDelay to answer the time since a given push. "run" receives the operation as its Object& argument, and since the method is registered for BenchEmptyOperation, the name that EmptyOperation answers, a static_cast to that class is sound. The measured work remains one clock read and one atomic store.

With that, sStarted has no reader left and goes away. The reset to 0 before each measurement goes with it, because startDelay is only read after the operation has ended, and by then "run" has stored a fresh value. sEnded stays global, since it really is a count over all operations, and it still needs its reset.

The memory ordering holds as before. A worker stores the start time before finalizeOperation increments sEnded, and the benchmark thread reads the start time only after waitFor has seen the full count. Both are sequentially consistent atomics. On the pool side, recordStart comes before the increment of done in the same task, so the same argument applies.

For the figures I add a small LatencySamples class that keeps every sample and a running total. The total is accumulated in the order of measurement, just as the two doubles are today, so the mean and latency_ratio keep their meaning. I considered a histogram with fixed buckets, which would bound the memory, but it would need a bucket scheme and would round the very values I want to compare. The iteration counts are fixed, at 2000 samples per side when idle and 50 bursts of 2000 for the burst, so a vector of at most 100000 doubles per side is perfectly acceptable.

The percentile uses the nearest-rank definition, with the rank rounded up in integer arithmetic. For 2000 samples, 50 gives rank 1000 and 99 gives rank 1980. For a single sample both give rank 1, so the index never falls below zero as long as something was measured. Integer arithmetic also avoids asking whether 0.99 times some count lands slightly above a whole number. nth_element is enough because only one position is needed per call. It reorders the samples, which is harmless since the mean comes from the total.

Both latency benchmarks report through one function, reportLatency, so that their counters cannot drift apart. It writes engine_latency_us, pool_latency_us and latency_ratio as today. For 50 and 99 it also writes an engine figure, a pool figure and a ratio, for instance latency_p99_ratio. Anything that picks up counters by the "_ratio" suffix will find new entries. They follow the convention in the header comment, engine over pool with lower being better for latency, but a script that expects an exact set of names would probably need to learn them.

In the burst benchmark I take the push time immediately before each push rather than once for the whole batch. A common start would charge late operations for the time the benchmark thread spent pushing the earlier ones, which is throughput and already measured elsewhere. With its own push time, each sample covers the cost of its own push plus whatever wait follows it. Whether a long backlog forms depends on how the workers keep up with the pushing thread, and that is exactly what the percentiles should reveal.

The pool side of the burst reuses the same operations: each task holds the shared_ptr and calls recordStart on it. Engine and pool then store into the same kind of object, which keeps the comparison fair. The consequence is an ordering constraint, because the pool phase overwrites the start times. The engine's samples must be collected before the first pool push, and the same holds in the idle benchmark, where the pool's local started variable is replaced by the operation's own record.

Both batch benchmarks need a vector of operations with the quiet delegate set, so that construction moves into makeOperations. BM_DispatchEmptyOperations still builds its operations before its clock starts, so its timed sections do not change. I leave sample collection out of that benchmark on purpose, since a clock read before every push would slow both sides and pull throughput_ratio towards 1.

There is no sensible assertion on absolute times in a benchmark. What is worth checking by hand is that both latency benchmarks print all nine latency counters, that no 99th percentile is below its median, and that no latency is negative, since a negative one would mean a start time was read from the wrong phase. The percentile arithmetic can be checked on the two examples above: 10 and 10 µs for the single outlier, 10 and 110 µs for the forty slow starts.

@@ -1,14 +1,19 @@
 // Operations dispatched per second through the proxy and the queue, and the
-// latency from push to start, each against a plain std::thread pool doing
-// the same work in the same run. The counters end in "_ratio": the engine's
-// figure over the pool's (throughput: higher is better; latency: lower).
-
+// latency from push to start (one operation at a time, and in a burst), each
+// against a plain std::thread pool doing the same work in the same run.
+// Latency is given as the mean, the median (p50) and the 99th percentile
+// (p99). A counter ending in "_ratio" is the engine's figure over the pool's
+// (throughput: higher is better; latency: lower).
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Reset to 0 before each measurement; each finished operation adds one, and the benchmarks spin
-// until it reaches their count. The second holds the steady_clock tick count at which the "run"
-// method last began, so latency is measured to the start of work rather than to its end.
+// until it reaches their count.
 std::atomic<long> sEnded{0};
-std::atomic<Clock::rep> sStarted{0};
 
 // The class name returned here ties each instance to the "BenchEmptyOperation" class registered
 // below, whose "run" records the start time. Ending adds one to sEnded.
@@ -33,6 +36,16 @@
  public:
   std::string className() const override { return "BenchEmptyOperation"; }
   void finalizeOperation() override { ++sEnded; }
+
+  // Each operation keeps its own start, so that those of a burst do not overwrite one another.
+  void recordStart() { _started = Clock::now().time_since_epoch().count(); }
+  // From `pushed` to the last recorded start, both counted from the clock's epoch.
+  Clock::duration startDelay(Clock::time_point pushed) const {
+    return Clock::duration(_started.load()) - pushed.time_since_epoch();
+  }
+
+ private:
+  std::atomic<Clock::rep> _started{0};
 };
 
 // Takes the end notices, so that none piles up for a thread that does not
@@ -47,10 +60,11 @@
 // measured time is almost entirely dispatch.
 void registerBenchOperation() {
   ClassRegistry::registerClass("BenchEmptyOperation", "QVTAYOperation", nullptr);
-  MethodTable::registerMethod("BenchEmptyOperation", "run", "", [](Object&, std::vector<Value>&) {
-    sStarted = Clock::now().time_since_epoch().count();
-    return Value();
-  });
+  MethodTable::registerMethod("BenchEmptyOperation", "run", "",
+                              [](Object& self, std::vector<Value>&) {
+                                static_cast<EmptyOperation&>(self).recordStart();
+                                return Value();
+                              });
 }
 PC_REGISTRATION(registerBenchOperation());
 
@@ -109,6 +123,49 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+std::vector<std::shared_ptr<EmptyOperation>> makeOperations(long count) {
+  std::vector<std::shared_ptr<EmptyOperation>> operations(static_cast<std::size_t>(count));
+  for (auto& operation : operations) {
+    operation = std::make_shared<EmptyOperation>();
+    operation->setNotificationDelegate(&sQuiet);
+  }
+  return operations;
+}
+
+// The push-to-start latencies of one side of a benchmark, in seconds.
+class LatencySamples {
+ public:
+  void add(Clock::duration latency) {
+    _samples.push_back(seconds(latency));
+    _total += _samples.back();
+  }
+  double mean() const { return _total / double(_samples.size()); }
+  // By nearest rank: of 2000 samples, 99 answers the 1980th smallest. Reorders the samples.
+  double percentile(int percent) {
+    const std::size_t rank = (_samples.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = _samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(_samples.begin(), nth, _samples.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> _samples;
+  double _total = 0;
+};
+
+// For example, 30 µs for the engine and 10 µs for the pool gives a ratio of 3, meaning the engine
+// is three times slower to start.
+void reportLatency(benchmark::State& state, LatencySamples& engine, LatencySamples& pool) {
+  auto report = [&state](const std::string& name, double engineLatency, double poolLatency) {
+    state.counters["engine_" + name + "_us"] = engineLatency * 1e6;
+    state.counters["pool_" + name + "_us"] = poolLatency * 1e6;
+    state.counters[name + "_ratio"] = engineLatency / poolLatency;
+  };
+  report("latency", engine.mean(), pool.mean());
+  report("latency_p50", engine.percentile(50), pool.percentile(50));
+  report("latency_p99", engine.percentile(99), pool.percentile(99));
+}
+
 // Operations are built before the clock starts, so creating them is not timed. Each pool task
 // holds a copy of an operation's shared_ptr, which makes the pool's work match the engine's. The
 // ratio is poolTime / engineTime, which equals engine throughput over pool throughput. For
@@ -119,11 +176,7 @@
   ThreadPool pool(QVTAYOperation::maxThreadCount());
   double engineTime = 0, poolTime = 0;
   for (auto _ : state) {
-    std::vector<std::shared_ptr<EmptyOperation>> operations(static_cast<std::size_t>(batch));
-    for (auto& operation : operations) {
-      operation = std::make_shared<EmptyOperation>();
-      operation->setNotificationDelegate(&sQuiet);
-    }
+    const auto operations = makeOperations(batch);
     sEnded = 0;
     auto start = Clock::now();
     for (auto& operation : operations) operation->async()->send("run");
@@ -146,37 +199,69 @@
 
 void BM_PushToStartLatency(benchmark::State& state) {
   ThreadPool pool(QVTAYOperation::maxThreadCount());
-  double engineLatency = 0, poolLatency = 0;
+  LatencySamples engineLatency, poolLatency;
   auto operation = std::make_shared<EmptyOperation>();
   operation->setNotificationDelegate(&sQuiet);
   for (auto _ : state) {
     sEnded = 0;
-    sStarted = 0;
     const auto pushed = Clock::now();
     operation->async()->send("run");
     waitFor(sEnded, 1);
-    // The tick count is turned back into a duration and measured against the push time, both
-    // counted from the clock's epoch.
-    engineLatency += seconds(Clock::duration(sStarted.load()) - pushed.time_since_epoch());
+    // Read before the pool's task records its own start in the same operation.
+    engineLatency.add(operation->startDelay(pushed));
 
     std::atomic<long> done{0};
-    std::atomic<Clock::rep> started{0};
     const auto poolPushed = Clock::now();
     pool.push([&] {
-      started = Clock::now().time_since_epoch().count();
+      operation->recordStart();
       ++done;
     });
     waitFor(done, 1);
-    poolLatency += seconds(Clock::duration(started.load()) - poolPushed.time_since_epoch());
-  }
-  const double n = double(state.iterations());
-  state.counters["engine_latency_us"] = engineLatency / n * 1e6;
-  state.counters["pool_latency_us"] = poolLatency / n * 1e6;
-  // For example, 30 µs for the engine and 10 µs for the pool gives 3, meaning the engine is three
-  // times slower to start.
-  state.counters["latency_ratio"] = engineLatency / poolLatency;
+    poolLatency.add(operation->startDelay(poolPushed));
+  }
+  reportLatency(state, engineLatency, poolLatency);
 }
 BENCHMARK(BM_PushToStartLatency)->Iterations(2000)->UseRealTime();
+
+// Pushes a whole batch without waiting, so that operations can queue up behind one another. Each
+// push time is taken just before its own push: the time spent pushing the earlier operations is
+// not counted, the wait behind them is.
+void BM_BurstPushToStartLatency(benchmark::State& state) {
+  const long batch = state.range(0);
+  ThreadPool pool(QVTAYOperation::maxThreadCount());
+  LatencySamples engineLatency, poolLatency;
+  std::vector<Clock::time_point> pushed(static_cast<std::size_t>(batch));
+  for (auto _ : state) {
+    const auto operations = makeOperations(batch);
+    sEnded = 0;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      pushed[i] = Clock::now();
+      operations[i]->async()->send("run");
+    }
+    waitFor(sEnded, batch);
+    // Read before the pool's tasks record their own starts in the same operations.
+    for (std::size_t i = 0; i < operations.size(); ++i)
+      engineLatency.add(operations[i]->startDelay(pushed[i]));
+
+    std::atomic<long> done{0};
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      pushed[i] = Clock::now();
+      pool.push([&done, keep = operations[i]] {
+        keep->recordStart();
+        ++done;
+      });
+    }
+    waitFor(done, batch);
+    for (std::size_t i = 0; i < operations.size(); ++i)
+      poolLatency.add(operations[i]->startDelay(pushed[i]));
+  }
+  reportLatency(state, engineLatency, poolLatency);
+}
+BENCHMARK(BM_BurstPushToStartLatency)
+    ->Arg(2000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pc
